The log tests repeat work they do not need. Choosing a log file is checked with a fresh temporary folder for each case, on top of one the test already holds, and comparing the grid with the file splits the same logged line again for each column compared. Please cut this waste so the tests spend their time on the logger, and keep each existing check as strict as it is. With cases this cheap, the log file selection test should also cover the missing combinations of session log file, item log file and verbose logging, and confirm that a chosen file gets exactly one line.

The main cost is in LogFileSelection. The test opens with a TempDir named dir, and then the loop body creates a second TempDir named run for each case. All the paths in the loop come from run, so dir is created and removed without serving any case. A TempDir creates a real folder and removes it with its contents when it goes out of scope. This file system work grows with the table, although a case needs at most one small log file.

The other repeated work is in the column loop of GridRowsAndFileLines. It calls Split(lines[0], '\t') inside the EXPECT_EQ, takes one element and discards the rest. The loop visits columns 0 to 11 and skips column 10, so the same unchanged line is split eleven times, and each call builds a vector of twelve strings. The cost is small in absolute terms, but the result is identical each time, so it belongs in front of the loop.

For the folders, I keep dir and drop run. The cases still need separate files, because the logger appends: if two cases both used s.log in one folder, the second would find the line of the first, and a check that nothing was written would fail for the wrong reason. A running case number in front of the file name solves this. A small lambda, logPath, builds the path and returns an empty string for an empty name, which replaces the two conditional expressions that do the same today. I prefer this to deleting the files between cases, which would bring back file system work and could hide a leftover. A folder shared by the whole suite would need distinct file names across tests, and it gains nothing when each test runs in its own process.

Take the case with "s.log" for the session, "i.log" for the item and verbose logging off. Today session.sLogFile becomes s.log inside that case's own folder, item.sLogFile becomes i.log beside it, and the test expects only i.log to have content. It is the fourth case in the table, so the names become 4-s.log and 4-i.log inside dir. The expectation is the same: 4-i.log has content, 4-s.log reads as empty because ReadWholeFile returns "" for a file it cannot read, and session.sLogFile ends up equal to the path of 4-i.log.

For the column loop, the failed line starts with "MR" and ends with "Unable to convert". Column 0 compares the grid cell with "MR" and column 11 compares it with "Unable to convert", both today and afterwards; only the number of calls to Split changes, from eleven to one. Because the loop then indexes a stored vector, I assert first that it has twelve elements. A malformed line then stops the test with a clear failure instead of an out-of-range read.

Sharing a folder makes isolation between cases something the test should prove. The present check only asks whether a file is non-empty, so a file with two lines would pass. I read the content once, keep the emptiness check, and also count the line feeds: one for the file that should be written, none for the other. The logger's contract is that an entry is appended as one line, and the message in these cases is just "x", so no other line feed can appear.

Two optional log files and one verbose flag give eight combinations, and the table lacks three: the session's file with verbose logging, the item's file without it, and both files with it. The documented rule settles each of them: the item's file wins when it is set, and otherwise the session's file is used. The expected files are therefore s.log, i.log and i.log. Each extra case costs a few small file operations but no folder, so the fuller table still creates fewer folders than the present one.

Nothing outside these tests has to change. Session is still constructed afresh for each case, which matters because the logger replaces session.sLogFile for good when the item brings its own file. The row count check and the verbose setting between the path setup and the file checks stay as they are.

@@ -70,14 +70,20 @@
             "MR\t1^0^FALSE^75^\t2\tC\t/in/a.png\t8\tpng\t/out/a.jpg\t1\tjpg\t\tUnable to convert");
   // The row number is written as given, 30002, and an empty message leaves the last field empty.
   EXPECT_EQ(lines[1], "MR\t1^0^FALSE^75^\t30002\tC\t/in/a.png\t8\t\t/out/a.jpg\t1\tjpg\t\t");
+  // The failed row's line is split once for all columns. Its size is checked first, since the
+  // loop indexes the fields without a bounds check.
+  const std::vector<std::string> fields = Split(lines[0], '\t');
+  ASSERT_EQ(fields.size(), 12u);
   for (int col = 0; col < 12; ++col) {
     if (col == 10) continue;  // the grid's Pass cell holds the mark
     // Every other grid cell of the failed row equals the matching file field.
-    EXPECT_EQ(session.fgLog.Cell(1, col), Split(lines[0], '\t')[col]) << col;
+    EXPECT_EQ(session.fgLog.Cell(1, col), fields[static_cast<size_t>(col)]) << col;
   }
 }
 
 TEST(Logging, LogFileSelection) {
+  // One folder serves all cases, since creating and removing a folder costs more than the logging
+  // under test. The case number in front of each file name keeps the cases apart.
   TempDir dir;
   struct Case {
     const char* name;
@@ -91,26 +97,38 @@
       {"the session's log file", "s.log", "", false, "s.log"},
       {"the item's log file replaces the session's", "s.log", "i.log", false, "i.log"},
       {"the item's log file with verbose logging", "", "i.log", true, "i.log"},
+      {"the session's log file with verbose logging", "s.log", "", true, "s.log"},
+      {"the item's log file alone, not verbose", "", "i.log", false, "i.log"},
+      {"the item's log file replaces the session's, verbose", "s.log", "i.log", true, "i.log"},
   };
+  int caseNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir run;
+    const std::string prefix = std::to_string(++caseNumber) + "-";
+    // The path of this case's own file for a log file name; an empty name gives an empty path.
+    const auto logPath = [&dir, &prefix](const std::string& name) {
+      return name.empty() ? std::string() : dir.Sub(prefix + name);
+    };
     Session session;
-    session.sLogFile = c.sessionLog.empty() ? "" : run.Sub(c.sessionLog);
+    session.sLogFile = logPath(c.sessionLog);
     clsConversionOptions item = Failed("x");
     // An item log file takes the session's place; verbose logging with no file at all writes
     // nothing.
-    item.sLogFile = c.itemLog.empty() ? "" : run.Sub(c.itemLog);
+    item.sLogFile = logPath(c.itemLog);
     item.bVerboseLog = c.verbose;
     LogConversionError(session, 1, item);
     // Header, one logged row and the empty row in every case, whether or not a file is written.
     EXPECT_EQ(session.fgLog.Rows(), 3);
     for (const char* name : {"s.log", "i.log"}) {
       const bool expected = c.written == name;
-      EXPECT_EQ(!ReadWholeFile(run.Sub(name)).empty(), expected) << name;
+      const std::string content = ReadWholeFile(logPath(name));
+      EXPECT_EQ(!content.empty(), expected) << name;
+      // Exactly one line in the chosen file: the entry is written once, and no earlier case has
+      // left a line in it.
+      EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), expected ? 1 : 0) << name;
     }
     if (!c.written.empty()) {
-      EXPECT_EQ(session.sLogFile, run.Sub(c.written)) << "the replacement stays";
+      EXPECT_EQ(session.sLogFile, logPath(c.written)) << "the replacement stays";
     }
   }
 }
